The letter tests choose a mode only by clicking R, C or L in the window. `TMainForm` also offers `ModeCommand`, which promises to act as the letter's click and to ignore any other letter, and no test here holds it to that. The table of letter changes also misses moves such as R to L and L to C. Please test both ways of choosing a mode over every change of letter, during a calibration and in fixed level mode, and check that an unknown letter changes nothing. Existing checks and test names should stay.

The `Click` helper turns a letter into one of three calls, `RLabelClick`, `CLabelClick` or `LLabelClick`, and the table test and the calibration test both go through it. The fixed level test calls `LLabelClick` directly. So whatever these tests establish about choosing a mode, they establish for the labels only.

`TMainForm` has a second entrance, `ModeCommand(char mode)`. Its declaration says that it takes R, C or L as the letter's click and that any other letter does nothing. That is a precise contract with two halves. The label handlers probably end up in the same code, but I should not rely on that: if the two ever part, one of them could skip the calibration check or the tone change, and these tests would still pass.

The second weakness is in the table. It has eight rows. With the mode's own tone playing, it covers C to C, C to R, R to C, C to L, L to R and L to L. It does not cover R to R, R to L or L to C. With the other tone playing it has only two rows, R to C and C to L at 11025. Mode L with 980 playing does not occur at all, although fixed level's frequency toggle is the reason the table itself gives for a tone that differs.

I could write a second set of tests for `ModeCommand`, but they would repeat the expectations of the table, and two copies tend to drift apart. What has to hold is that both entrances do the same, and the most direct way to say so is to run the same expectations through both. So the route becomes a parameter beside the `LetterCase`, and the body of the table test stays the same apart from reading its parameters and making the choice.

For that I introduce a small `Route` enum with the values `Click` and `Command`, and I let `Choose` take the place of `Click`. `Choose` hands the letter to `ModeCommand` for the command route and otherwise goes on to the three label calls. All of the difference between the routes sits in that one function. A `BothRoutes` array serves the table as well as the loops, so that the list of routes is written down once.

The suite's parameter is then a `std::tuple<LetterCase, Route>`, produced by `::testing::Combine`. Another possibility is a route field in `LetterCase`, but then every row would have to be written twice, and a row could easily be given to one route and forgotten for the other. With `Combine`, a new row always reaches both routes. The tuple is also why the file now includes `<tuple>`.

The names of the cases need some care, because somebody may filter on them. Today the name generator returns `Name` unchanged. I keep exactly that for the click route and append `ByCommand` for the other. The row `CToL` therefore still runs under its present name, and `CToLByCommand` appears beside it. When a case fails, its name also says which entrance is at fault.

Take the move from R to L with 980 playing. At present there is no row for it, so nothing checks it. With the new table it runs twice, as `RToL` and `RToLByCommand`. In both cases the mode has to change and the tone has to become 11025. The move from L to C with 11025 playing is the mirror image: the expected new tone is 980, again by both routes.

The move from L to R with 980 playing shows the other decision. The mode changes, but R's frequency is the one that is already playing, so `NewTone` is 0 and the tone must be left alone. This follows from the rule stated above the test: the letter's frequency, 980 for R and C and 11025 for L, is compared with the one playing. The row `CToLAt11025` already checks the same rule from the other side.

The table then has fifteen rows: all nine pairs of mode and letter at the mode's own tone, and the six real changes of letter at the other tone. By two routes that makes thirty cases. For the other tone I keep to real changes of letter, because the tone only comes into question once the mode moves. The comment above the table speaks of the last two rows, which would no longer be true, so I rewrite it to describe both groups.

During a calibration the letters must be refused in phases 1 to 4. That refusal matters at least as much for the command, since the mode must not change between two steps whichever way the request arrives. The loop gains the route as a further level, and the snapshot is still taken immediately before each choice. The failure message gains the route as well, because this test has no case name to carry it.

The fixed level test now chooses L once and checks mode L, 11025 Hz, level 80, the adjusting text and that fixed level is still on. I run the same five checks for each route, going to L and then back to C. The way back is needed anyway, because otherwise the second route would choose a letter that is already chosen and prove nothing. It also checks a drop to 980 in fixed level, which has to keep the level at 80 just as the rise does. A `SCOPED_TRACE` names the route and the letter for all five checks.

The other half of the contract needs a test of its own, since a click cannot deliver an unknown letter. I show a reading first, so that an unwanted change of the display has something to hide. Then I pass P, S, A and Z to `ModeCommand` and compare snapshots. P, S and A are the likeliest mistakes, because the meter uses exactly these letters for the model of its value. `TFormSnapshot` covers the captions, the mode, the tone and the number of card calls, so one comparison is enough for each letter.

All of this changes tests only, and each expectation comes either from a rule that these tests already state or from the declared behaviour of `ModeCommand`. The existing checks remain, and the click route keeps making the same label calls as before. I deliberately do not test lower-case letters, because a test that settles how they are treated should follow a decision about it, and the three model letters already serve the purpose here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "WindowTestSupport.h"
 
@@ -120,20 +121,32 @@
   }
 }
 
-// One click on a letter: the mode and tone before it, and what has to follow. From and Tone are
+// One choice of a letter: the mode and tone before it, and what has to follow. From and Tone are
 // separate because the playing frequency need not be the one that belongs to the mode.
 struct LetterCase {
   const char* Name;
   char From;
-  int Tone;  // the frequency playing before the click
+  int Tone;  // the frequency playing before the choice
   char Letter;
   bool Changes;  // Mode and dot move
   int NewTone;   // 0: the tone is not touched
 };
 
-class Letters : public Commands, public ::testing::WithParamInterface<LetterCase> {};
-
-void Click(TMainForm& f, char letter) {
+// The two ways to choose a mode: a click on its letter in the window, and ModeCommand, which is
+// given the letter. Whatever holds for one has to hold for the other.
+enum class Route { Click, Command };
+constexpr Route BothRoutes[] = {Route::Click, Route::Command};
+
+const char* RouteName(Route route) { return route == Route::Click ? "click" : "command"; }
+
+class Letters : public Commands,
+                public ::testing::WithParamInterface<std::tuple<LetterCase, Route>> {};
+
+void Choose(TMainForm& f, Route route, char letter) {
+  if (route == Route::Command) {
+    f.ModeCommand(letter);
+    return;
+  }
   if (letter == 'R') f.RLabelClick();
   if (letter == 'C') f.CLabelClick();
   if (letter == 'L') f.LLabelClick();
@@ -143,7 +156,7 @@
 // happens, and the letter's frequency (980 for R and C, 11025 for L) with the one playing to see
 // whether the tone changes.
 TEST_P(Letters, MoveTheDotAndChangeTheToneOnlyWhenItsFrequencyDiffers) {
-  const LetterCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   TMainForm& f = *Form;
   TMeterState& s = MeterState;
   s.Mode = c.From;
@@ -158,7 +171,7 @@
   // count.
   const TFormSnapshot before = Snapshot(f, Card);
 
-  Click(f, c.Letter);
+  Choose(f, route, c.Letter);
   if (!c.Changes) {
     EXPECT_EQ(Snapshot(f, Card), before);
     return;
@@ -193,32 +206,60 @@
   }
 }
 
-// The last two rows separate mode from tone. R to C normally leaves the tone alone, but with 11025
-// playing it must return to 980; C to L normally raises it, but with 11025 playing there is
-// nothing to do.
+// First every pair of mode and letter with the mode's own tone playing, then every change of
+// letter with the other tone, which separates mode from tone. R to C normally leaves the tone
+// alone, but with 11025 playing it must return to 980; C to L normally raises it, but with 11025
+// playing there is nothing to do.
 INSTANTIATE_TEST_SUITE_P(
     Table, Letters,
-    ::testing::Values(LetterCase{"CToC", 'C', 980, 'C', false, 0},
-                      LetterCase{"CToR", 'C', 980, 'R', true, 0},
-                      LetterCase{"RToC", 'R', 980, 'C', true, 0},
-                      LetterCase{"CToL", 'C', 980, 'L', true, 11025},
-                      LetterCase{"LToR", 'L', 11025, 'R', true, 980},
-                      LetterCase{"LToL", 'L', 11025, 'L', false, 0},
-                      // After fixed level's frequency toggle the tone may differ.
-                      LetterCase{"RToCAt11025", 'R', 11025, 'C', true, 980},
-                      LetterCase{"CToLAt11025", 'C', 11025, 'L', true, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(LetterCase{"CToC", 'C', 980, 'C', false, 0},
+                          LetterCase{"CToR", 'C', 980, 'R', true, 0},
+                          LetterCase{"CToL", 'C', 980, 'L', true, 11025},
+                          LetterCase{"RToR", 'R', 980, 'R', false, 0},
+                          LetterCase{"RToC", 'R', 980, 'C', true, 0},
+                          LetterCase{"RToL", 'R', 980, 'L', true, 11025},
+                          LetterCase{"LToR", 'L', 11025, 'R', true, 980},
+                          LetterCase{"LToC", 'L', 11025, 'C', true, 980},
+                          LetterCase{"LToL", 'L', 11025, 'L', false, 0},
+                          // After fixed level's frequency toggle the tone may differ.
+                          LetterCase{"CToRAt11025", 'C', 11025, 'R', true, 980},
+                          LetterCase{"CToLAt11025", 'C', 11025, 'L', true, 0},
+                          LetterCase{"RToCAt11025", 'R', 11025, 'C', true, 980},
+                          LetterCase{"RToLAt11025", 'R', 11025, 'L', true, 0},
+                          LetterCase{"LToRAt980", 'L', 980, 'R', true, 0},
+                          LetterCase{"LToCAt980", 'L', 980, 'C', true, 0}),
+        ::testing::ValuesIn(BothRoutes)),
+    [](const auto& info) {
+      // A click goes by the row's name alone.
+      const std::string name = std::get<0>(info.param).Name;
+      return std::get<1>(info.param) == Route::Command ? name + "ByCommand" : name;
+    });
 
 // Unlike the calibration button, the letters are also refused in the waiting phases 1 and 3, so
 // the mode cannot change between the steps.
 TEST_F(Commands, LettersDoNothingDuringACalibration) {
   for (int phase : {1, 2, 3, 4}) {
     MeterState.CalPhase = static_cast<std::uint8_t>(phase);
-    for (char letter : {'R', 'C', 'L'}) {
-      const TFormSnapshot before = Snapshot(*Form, Card);
-      Click(*Form, letter);
-      EXPECT_EQ(Snapshot(*Form, Card), before) << "phase " << phase << ", " << letter;
+    for (Route route : BothRoutes) {
+      for (char letter : {'R', 'C', 'L'}) {
+        const TFormSnapshot before = Snapshot(*Form, Card);
+        Choose(*Form, route, letter);
+        EXPECT_EQ(Snapshot(*Form, Card), before)
+            << "phase " << phase << ", " << letter << " by " << RouteName(route);
+      }
     }
+  }
+}
+
+// Only the command can be given a letter that is no mode. P, S and A are the likeliest mistakes,
+// since they name the models of the value.
+TEST_F(Commands, ModeCommandDoesNothingForAnyOtherLetter) {
+  ShowAReading(*Form);
+  for (char letter : {'P', 'S', 'A', 'Z'}) {
+    const TFormSnapshot before = Snapshot(*Form, Card);
+    Form->ModeCommand(letter);
+    EXPECT_EQ(Snapshot(*Form, Card), before) << letter;
   }
 }
 
@@ -290,12 +331,18 @@
   TMainForm& f = *Form;
   f.OrskImageDblClick();
   f.LevelLabelClick();
-  f.LLabelClick();
-  EXPECT_EQ(MeterState.Mode, 'L');
-  EXPECT_EQ(f.ToneGen.Frequency(), 11025);
-  EXPECT_EQ(f.ToneGen.LeftVolume(), 80);
-  EXPECT_EQ(f.InfoLabel.Caption(), "adjusting frequency");
-  EXPECT_TRUE(MeterState.FixedLevelMode);
+  // Each route goes to L and back to C, so that every choice changes both mode and frequency.
+  for (Route route : BothRoutes) {
+    for (const auto& [letter, tone] : {std::pair{'L', 11025}, std::pair{'C', 980}}) {
+      SCOPED_TRACE(std::string(RouteName(route)) + " to " + letter);
+      Choose(f, route, letter);
+      EXPECT_EQ(MeterState.Mode, letter);
+      EXPECT_EQ(f.ToneGen.Frequency(), tone);
+      EXPECT_EQ(f.ToneGen.LeftVolume(), 80);
+      EXPECT_EQ(f.InfoLabel.Caption(), "adjusting frequency");
+      EXPECT_TRUE(MeterState.FixedLevelMode);
+    }
+  }
 }
 
 TEST_F(Commands, FixedLevelIsReachableDuringACalibration) {
